In RingTexels, the rule for a ring texel in front of the globe spells out the colour channels twice, once to decide whether the texel is dark and again to mix it. State that rule in one place, with the drawn pixels unchanged, so it can be read and adjusted safely.

For a ring texel that is not behind the globe, RingTexels currently has two branches. The first needs overGlobe and three separate Channel comparisons against kRingDarkChannel, with shifts 10, 5 and 0. Its body then loops over the same three shifts to mix the canvas pixel o with the texel t. The other branch stores t as it is. The channel list therefore stands twice in one branch, and the plain store is reached for two different reasons: the texel is outside the globe, or it is over the globe but not dark.

I want one small function, RingOverGlobe, that takes the globe's pixel and the ring texel and returns the resulting pixel. A single loop over the shifts can do both jobs: it returns t at the first channel that reaches kRingDarkChannel, and otherwise adds that channel's mix. An early return discards a partial mix, which is harmless because nothing has been written to the canvas yet. The caller then only chooses between that function and t, depending on overGlobe. A separate darkness predicate beside a mixing function would also shorten the branch, but it would keep two lists of channels that have to agree.

Take a globe pixel with 20 in each channel and a ring texel with 5 in each, and assume 5 is below kRingDarkChannel. The present lines compute (20 * 250 + 25) / 255, which is 19, for every channel, and the new loop computes the same. If the texel's lowest channel is 31 instead, and that is at or above the limit, the present condition fails and t is stored. The new loop mixes two channels, meets the third and returns t whole.

The comparison has to become tc >= kRingDarkChannel, the exact opposite of the present less-than test, so a channel equal to the limit still makes the texel opaque. The test for e < 0 stays ahead of all this, so texels behind the globe never reach the mixing. A test through DrawPlanetSphere should pin down a dark texel over the globe, a texel with just one channel at the limit, and a dark texel in front but beside the globe, which is stored unmixed.

@@ -161,6 +161,19 @@
 
 int Channel(std::uint16_t p, int shift) { return (p >> shift) & 31; }
 
+// What shows where ring texel t lies in front of globe pixel o: a texel dark in every
+// channel only tints the globe, any other covers it. The channels are mixed one by one so
+// none spills into the next.
+std::uint16_t RingOverGlobe(std::uint16_t o, std::uint16_t t) {
+    int mixed = 0;
+    for (int shift : {10, 5, 0}) {
+        const int oc = Channel(o, shift), tc = Channel(t, shift);
+        if (tc >= kRingDarkChannel) return t;
+        mixed |= ((oc * (255 - tc) + tc * tc) / 255) << shift;
+    }
+    return static_cast<std::uint16_t>(mixed);
+}
+
 // The ring picture laid into the plane of the equator of a globe of radius g centred at
 // (c, c) on the canvas.
 void RingTexels(const DrawWindow& ring, const GlobeView& view, int c, int g, const DiscPixels& disc) {
@@ -193,18 +206,8 @@
             if (e < 0) {
                 // Behind the globe: hidden wherever the globe drew.
                 if (!(overGlobe && o != 0)) o = t;
-            } else if (overGlobe && Channel(t, 10) < kRingDarkChannel && Channel(t, 5) < kRingDarkChannel &&
-                       Channel(t, 0) < kRingDarkChannel) {
-                // A dark ring texel in front only tints the globe; the channels are mixed
-                // one by one so none spills into the next.
-                int mixed = 0;
-                for (int shift : {10, 5, 0}) {
-                    const int oc = Channel(o, shift), tc = Channel(t, shift);
-                    mixed |= ((oc * (255 - tc) + tc * tc) / 255) << shift;
-                }
-                o = static_cast<std::uint16_t>(mixed);
             } else {
-                o = t;
+                o = overGlobe ? RingOverGlobe(o, t) : t;
             }
         }
     }
